The five-tone dialog tests repeat the same input sequences by hand. Pasting and typing into a grid need a separate step to make the cell current, although the Space helper does that itself. Pressing OK and checking the result is spelled out per dialog, and the encode dialog's result is not checked. The clamping test picks its dialog through an enum and a chain of ifs that must be kept in step. Please remove this duplication so each test reads as its actions and expectations. Keep all existing checks, and check the encode dialog's acceptance too.

The tests in this fixture mix two things: what the user does to a dialog, and the mechanics of delivering that input through QTest. The mechanics are partly wrapped already. Space takes a row and a column, makes that cell current and then presses the key. Paste takes only the grid and the text, so it acts on whatever cell an earlier line made current.

That difference shows in the systems test. The test calls SetCurrentCell(2, 3), pastes "Both", checks two things, pastes "Open", and only then moves to column 7 to paste "32". To know where "Open" lands, a reader has to look back past two expectations. Giving Paste the same row and column parameters as Space puts the target on the line that uses it. Paste is local to this test file, so only its three calls have to follow.

Typing has the same problem without any helper. The decode test makes a cell current and calls QTest::keyClicks on the grid for "f", "X" and "1", and the encode test does it for "a". A small helper, TypeAt, covers these, with the same leading parameters as Space. It sends the keys to the grid and leaves the editor alone, which matters because three of those four inputs are there to show that no editor opens.

The longer sequence, in which typing does open the editor, appears once for a decode number and once for an encode tag. Both send a first character to the grid, the remaining characters to the cell editor, and Return to the editor. The two copies already differ: the decode copy asserts that the editor is visible before it types on, and the encode copy does not. One helper, EditCell, makes that check part of the sequence, so both tests get it.

I want EditCell to return a testing::AssertionResult rather than use ASSERT_TRUE inside a void function. An ASSERT in a void helper returns from the helper only, and the calling test would carry on with an editor that never opened. The decode test stops at that point today, and it should still stop. With a returned result the caller writes ASSERT_TRUE around the call, and the failure message can name the typed text and the cell.

For the decode number, the present lines type "9" into the grid at row 2, column 1, then "a0e" into the editor, then Return, and the cell is expected to read "9A0E    ". Under the new lines EditCell receives row 2, column 1, "9" and "a0e", and sends the same keys to the same widgets in the same order. The expected text stays "9A0E    ". For the encode tag, the first character is "a" and the rest is "!b", the "!" is still refused, and the cell is still expected to read "AB      ".

Pressing OK is the next repetition. Four places call PressOk and then compare result() with QDialog::Accepted, two with EXPECT and two with ASSERT. The fifth place, the encode dialog, presses OK and goes straight on to read the image. If OK were refused there, the failure would appear as a wrong tag instead of as a dialog that was not accepted. A helper, OkAccepts, that presses the button and returns an AssertionResult lets each caller keep its own severity and closes that gap.

The new encode check should hold with the program as it stands. The test already expects the typed tag to be in the image after OK, and the grid dialogs share a base whose OnOk stores the table on OK, so acceptance probably follows on the same path as in the decode test, which already asserts it. I use ASSERT_TRUE there, as the decode and systems tests do, because the checks after it only make sense once OK has stored something.

The clamping test has a different kind of duplication. Each case names a dialog through the local enum Which, and the loop turns that value into an object with three separate ifs. Adding a dialog therefore means adding an enumerator and an if, and forgetting the if leaves the unique_ptr empty, so dialog.get() hands a null pointer to ShowActive. The enumerators carry no information beyond the class they stand for.

I prefer to let the case hold the way to build its dialog. A function template, MakeDialog, returns a std::unique_ptr<CParamDialog> for a given dialog class, and the case stores a plain function pointer to the instantiation. For the case that types "50" into control 4532, the present code skips the first two ifs and constructs CFiveToneUserToneDlg in the third. With the new lines c.make(im) constructs the same class directly, " 300 Hz" is still the expected text, and the bytes 0x01, 0x2C are still expected at offset 6736.

A switch over the enum would be a smaller alternative, but it keeps the two lists that have to agree. Three separate tests, one per dialog, would repeat the whole loop body. A std::function member would also work, but nothing is captured, so a function pointer is enough. Every dialog constructor used here takes the image and an optional parent, so one template fits all three, and the virtual destructor of CParamDialog makes deletion through the base pointer safe.

The per-case copy of the image has to stay ahead of the dialog. The dialog is built from im, and locals are destroyed in reverse order, so the dialog goes away before the image it was built from. The new line keeps the dialog declared after im, and the hand reset of imageModified at the end of each round is still needed.

One small difference in the event sequence deserves a thought. Because Paste and TypeAt always set the current cell, the second paste at (2, 3) and the "9" after the refused "f" at (2, 1) now set a cell that is already current. The grid documents SetCurrentCell as moving the current cell and collapsing the selection to it, and in both places the selection is a single cell anyway. No editor is open at either point, so nothing can be committed early.

What the tests pin down should stay visible in the test bodies rather than move into the helpers. The refused paste of "Both", the unchanged imageModified count, the hidden editor after "f" and after "1", and the stored bytes all remain as explicit expectations next to the action that causes them. The helpers check only what their own sequence depends on: that an editor opened before text goes into it, and that OK ended with the Accepted result.

@@ -67,11 +67,43 @@
     grid->SetCurrentCell(row, col);
     QTest::keyClick(grid, Qt::Key_Space);
 }
-void Paste(FlexGrid* grid, const char* text) {
+void TypeAt(FlexGrid* grid, int row, int col, const char* text) {
+    // The keys go to the grid itself, which decides whether they open the cell editor.
+    grid->SetCurrentCell(row, col);
+    QTest::keyClicks(grid, text);
+}
+// Opens the cell editor by typing `first` at a cell, types `rest` into the editor and commits with
+// Return. Fails, without typing on, when `first` opens no editor.
+::testing::AssertionResult EditCell(FlexGrid* grid, CCellEdit* edit, int row, int col,
+                                    const char* first, const char* rest) {
+    TypeAt(grid, row, col, first);
+    if (!edit->isVisible()) {
+        return ::testing::AssertionFailure()
+               << "typing " << first << " opened no editor at " << row << ", " << col;
+    }
+    QTest::keyClicks(edit, rest);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return ::testing::AssertionSuccess();
+}
+void Paste(FlexGrid* grid, int row, int col, const char* text) {
     // The paste goes through the real clipboard and Ctrl+V, so the grid's own paste handling runs;
     // the text stays on the clipboard afterwards.
+    grid->SetCurrentCell(row, col);
     QApplication::clipboard()->setText(text);
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Presses OK and succeeds when the dialog's result is Accepted.
+::testing::AssertionResult OkAccepts(const CParamDialog& dialog) {
+    PressOk(dialog.okButton());
+    if (dialog.result() == QDialog::Accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OK left the dialog with result " << dialog.result();
+}
+
+// Builds one kind of dialog on `image`, so that a table of cases can name the dialog it drives.
+template <typename Dialog>
+std::unique_ptr<CParamDialog> MakeDialog(RadioImage& image) {
+    return std::make_unique<Dialog>(image);
 }
 
 TEST_F(FiveToneDialogs, ANewImageShowsTheFactoryValues) {
@@ -120,39 +152,34 @@
 // A typed value is clamped when committed, shown again, and stored on OK:
 // one field of each kind (the clamps themselves: signaling_values_test).
 TEST_F(FiveToneDialogs, TypedValuesAreClampedAndStored) {
-    enum Which { kGeneral, kFormat, kTones };
     // Each typed value is clamped to what its stored form can hold. 50 Hz rises to the 300 Hz
     // minimum, stored big-endian as 0x01 0x2C (1*256+44 = 300). 700 ms in 2.5 ms steps tops out at
     // 255*2.5 = 637.5. 2555 ms in 10 ms steps becomes 255*10 = 2550.
     const struct {
-        Which dialog;
+        std::unique_ptr<CParamDialog> (*make)(RadioImage&);
         int id;
         const char* typed;
         const char* shown;
         int offset;
         std::vector<int> stored;
     } cases[] = {
-        {kTones, 4532, "50", " 300 Hz", 6736, {0x01, 0x2C}},
-        {kFormat, 4141, "700", "637.5 ms", 6713, {255}},
-        {kFormat, 4121, "300", "255 ms", 6712, {255}},
-        {kGeneral, 4061, "2555", "2550 ms", 6697, {255}},
-        {kGeneral, 4069, "300", "255 s", 6708, {255}},
+        {MakeDialog<CFiveToneUserToneDlg>, 4532, "50", " 300 Hz", 6736, {0x01, 0x2C}},
+        {MakeDialog<CFiveToneFormatDlg>, 4141, "700", "637.5 ms", 6713, {255}},
+        {MakeDialog<CFiveToneFormatDlg>, 4121, "300", "255 ms", 6712, {255}},
+        {MakeDialog<CFiveToneGeneralDlg>, 4061, "2555", "2550 ms", 6697, {255}},
+        {MakeDialog<CFiveToneGeneralDlg>, 4069, "300", "255 s", 6708, {255}},
     };
     for (const auto& c : cases) {
         // Each case works on its own copy, so bytes stored by one case cannot leak into the next.
         RadioImage im = image;
-        std::unique_ptr<CParamDialog> dialog;
-        if (c.dialog == kGeneral) dialog = std::make_unique<CFiveToneGeneralDlg>(im);
-        if (c.dialog == kFormat) dialog = std::make_unique<CFiveToneFormatDlg>(im);
-        if (c.dialog == kTones) dialog = std::make_unique<CFiveToneUserToneDlg>(im);
+        const std::unique_ptr<CParamDialog> dialog = c.make(im);
         ASSERT_TRUE(test::ShowActive(dialog.get()));
         TypeAndEnter(*dialog, c.id, c.typed);
         EXPECT_EQ(Shown(*dialog, c.id), c.shown) << c.typed;
         // Unlike a check box, a committed text value counts as a change at once, before OK.
         EXPECT_EQ(imageModified, 1) << c.typed;
         EXPECT_TRUE(dialog->isVisible()) << c.typed;  // Enter did not close
-        PressOk(dialog->okButton());
-        EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.typed;
+        EXPECT_TRUE(OkAccepts(*dialog)) << c.typed;
         EXPECT_TRUE(test::BytesAt(im, c.offset, c.stored)) << c.typed;
         // Reset by hand, because all cases run within one test and SetUp ran only once.
         imageModified = 0;
@@ -176,8 +203,7 @@
     EXPECT_EQ(imageModified, 0);                            // check boxes are read on OK
     // The byte reads 0x1F before and 0x9F after OK: only bit 7, compare digit 8, is added.
     EXPECT_EQ(image[6706], 0x1F);
-    PressOk(dialog.okButton());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(OkAccepts(dialog));
     EXPECT_EQ(imageModified, 1);
     EXPECT_EQ(image[6706], 0x9F);         // compare digit 8
     EXPECT_EQ(image[6705] & 0x07, 0x06);  // tag display, clear to transpond, no PTT call
@@ -237,17 +263,14 @@
     // Ctrl+Insert copies the current cell's shown text.
     QTest::keyClick(grid, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "Both");
-    grid->SetCurrentCell(2, 3);
-    Paste(grid, "Both");  // no channel switch: refused with a beep
+    Paste(grid, 2, 3, "Both");  // no channel switch: refused with a beep
     EXPECT_EQ(grid->textMatrix(2, 3), "-----");
     EXPECT_EQ(imageModified, 0);
-    Paste(grid, "Open");
+    Paste(grid, 2, 3, "Open");
     EXPECT_EQ(grid->textMatrix(2, 3), "Open");
-    grid->SetCurrentCell(2, 7);
-    Paste(grid, "32");
+    Paste(grid, 2, 7, "32");
     EXPECT_EQ(imageModified, 1);
-    PressOk(dialog.okButton());
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(OkAccepts(dialog));
     // Grid row 2 holds system 0 and row 3 holds system 1.
     const auto first = FiveToneSystemAt(image, 0);
     EXPECT_EQ(GetSystemChannelSwitch(first), 1u);
@@ -276,21 +299,15 @@
     FlexGrid* grid = decode.grid();
     CCellEdit* edit = decode.cellEdit();
     grid->setFocus();
-    grid->SetCurrentCell(2, 1);
-    QTest::keyClicks(grid, "f");  // F would end the number
+    TypeAt(grid, 2, 1, "f");  // F would end the number
     EXPECT_FALSE(edit->isVisible());
     // A digit opens the cell editor with that digit as its first character; the next keys go to
     // the editor.
-    QTest::keyClicks(grid, "9");
-    ASSERT_TRUE(edit->isVisible());
-    QTest::keyClicks(edit, "a0e");
-    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(EditCell(grid, edit, 2, 1, "9", "a0e"));
     // "9a0e" is upper-cased and padded with spaces to eight characters.
     EXPECT_EQ(grid->textMatrix(2, 1), "9A0E    ");
-    grid->SetCurrentCell(4, 2);  // decodes an ID: no tag to type
-    QTest::keyClicks(grid, "X");
-    grid->SetCurrentCell(10, 1);  // the group entry has no number
-    QTest::keyClicks(grid, "1");
+    TypeAt(grid, 4, 2, "X");   // decodes an ID: no tag to type
+    TypeAt(grid, 10, 1, "1");  // the group entry has no number
     EXPECT_FALSE(edit->isVisible());
     // Space steps the group entry's LED from On to Blink.
     Space(grid, 10, 5);
@@ -301,8 +318,7 @@
     // Space on the transpond column opens the chooser above, and its answer 1 shows as "1".
     Space(grid, 2, 3);
     EXPECT_EQ(grid->textMatrix(2, 3), "1");
-    PressOk(decode.okButton());
-    ASSERT_EQ(decode.result(), QDialog::Accepted);
+    ASSERT_TRUE(OkAccepts(decode));
     EXPECT_TRUE(test::BytesAt(image, 6958, {32, 0xFF, 0xFF, 0xE0, 0xA9}));
     EXPECT_EQ(image[6963] & 0x80, 0x80);  // transpond code 1
     EXPECT_EQ(GetDecodeCallLedDisplay(DecodeOptionsAt(image, kGroupDecodeEntry)), 3u);
@@ -314,16 +330,13 @@
     grid = encode.grid();
     edit = encode.cellEdit();
     grid->setFocus();
-    grid->SetCurrentCell(2, 2);
     // A letter typed into the tag cell opens the editor with that letter.
-    QTest::keyClicks(grid, "a");
-    QTest::keyClicks(edit, "!b");  // "!" is no tag character
-    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(EditCell(grid, edit, 2, 2, "a", "!b"));  // "!" is no tag character
     EXPECT_EQ(grid->textMatrix(2, 2), "AB      ");
     // Space on column 16 toggles the input digit that GetEncodeInputDigits reports at index 7 of
     // encode entry 0.
     Space(grid, 2, 16);
-    PressOk(encode.okButton());
+    ASSERT_TRUE(OkAccepts(encode));
     const auto first = FiveToneEncodeAt(image, 0);
     EXPECT_EQ(GetEncodeTag(first), "AB      ");
     EXPECT_EQ(GetEncodeInputDigits(first)[7], 1);
